Three of the flash tests have to let the fake bootloader catch up, because a successful flash can return before its last bytes have been read. Two of them spell out the same deadline loop by hand. The third just sleeps 20 ms, which a busy machine can exceed, so its byte log may be cut short for no fault of the flasher. There should be one shared way to wait for the closing restart after a successful flash, and a restart that does not arrive in time should be reported as such. What a refused flash must show stays unchanged.

A flash that succeeds finishes by writing the restart, `X` and a CR, and then returns. The fake bootloader reads the pty on its own thread, so at that moment its log can still lack those last bytes. Any test that looks at the end of the log after a successful flash therefore has to wait first, and the tests do this in two different ways.

The first successful-flash test and the confirmed flash test each contain a loop with a two-second deadline and a 2 ms sleep. The loops differ only in the ending they look for: `packet(c.records.back()) + "X\r"` in one, and a CR followed by `X\r` in the other. The `flash_with` lambda has no such loop. It sleeps 20 ms, with a comment that the final restart is on its way, and then copies `probes()` and `received()`. If the bootloader thread is not scheduled within those 20 ms, `result.received` lacks the restart although the flasher sent it.

I put the wait into `FakeBootloader`, next to `received()`, since that class owns the log and the thread that fills it. A free function taking the bootloader and an ending would also remove the duplication, but each caller would still have to work out an ending. All three want the same thing, the CR that closes the last record followed by the restart, so `wait_for_final_restart()` needs no parameter. Simply raising the 20 ms to a larger number would slow down every run and still be a guess.

The shorter ending `\rX\r` is enough for the first test as well. Take a log that holds just the opening `X\r`: it is two characters long and cannot end in the three characters `\rX\r`, so the wait goes on. Take `X\r\xEA\xE3:00000001FF\r`: it ends in `FF\r`, so the wait goes on again. Once the last `X\r` is read, the log ends in `\rX\r` and the wait is over. The old loop in the first test would, with `:00000001FF` as last record, stop at exactly the same point. What it gave up by being less specific is covered by the comparison that its own comment refers to.

The same second log shows the difference in `flash_with`. Suppose the bootloader thread reads the final `X\r` 30 ms after the flash returns. Today the copy is taken after 20 ms and ends in `FF\r`. With the wait, the copy is taken only once the log ends in `\rX\r`, so it includes the restart. On a machine that keeps up, the wait returns at its first look at the log.

`flash_with` also serves a run in which a record is refused, and such a run must not be followed by a restart. Waiting for one there would burn two seconds and then report a failure that is none. The wait therefore applies only when `result.outcome` has a value. The 20 ms sleep stays for both kinds of run, because it has a second use: anything sent after the end of the exchange would still reach the log before it is copied. Its comment has to say so now.

The helper returns a `bool` and I check it with `EXPECT_TRUE` at each call. When the two seconds run out today, both loops end silently and leave it to a later check to show a difference. In `flash_with` this matters more, since the run is handed back to be judged elsewhere, and two logs cut short in the same way would probably look equal. `EXPECT_TRUE` is also the right form there because the lambda returns a value, which rules out an `ASSERT`.

The helper goes through `received()`, which takes the lock for each copy, so it never holds the mutex while it sleeps and the bootloader thread can keep appending. The existing tests are the right place to pin this down: the successful runs now state that the restart arrived, and the refused run keeps its short pause. No separate test of the helper seems necessary.

@@ -233,6 +233,18 @@
   std::string received() const {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // Waits until the CR of the last record and the restart after it have been read, because a flash
+  // can return before this thread has read its last bytes. The "X\r" at the very start has no CR
+  // before it, so it cannot end the wait too early. False when two seconds were not enough. Only
+  // for a flash that succeeded: after a failure no restart follows.
+  bool wait_for_final_restart() const {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!received().ends_with("\rX\r")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   std::size_t probes() const {
     std::lock_guard lock(mutex_);
@@ -442,14 +454,7 @@
       ASSERT_TRUE(outcome.has_value()) << message(outcome.error());
       flashed = *outcome;
       // The last restart may still be on its way through the pty.
-      const auto deadline = std::chrono::steady_clock::now() + 2s;
-      // The flash can return before the other side has read its last bytes. The loop ends as soon
-      // as the last record and the restart are there; after two seconds the comparison below
-      // reports what is missing.
-      while (!bootloader.received().ends_with(packet(c.records.back()) + "X\r") &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-      }
+      EXPECT_TRUE(bootloader.wait_for_final_restart()) << "no restart after the last record";
       received = bootloader.received();
     }
     EXPECT_EQ(flashed, true);
@@ -769,7 +774,11 @@
     };
     FakeBootloader bootloader(pty, script);
     result.outcome = flash({.record_reply = 500ms});
-    std::this_thread::sleep_for(20ms);  // the final restart on its way
+    // A refused record ends the flash without a restart, so only a good flash has one to wait for.
+    if (result.outcome.has_value()) {
+      EXPECT_TRUE(bootloader.wait_for_final_restart()) << "no restart after the last record";
+    }
+    std::this_thread::sleep_for(20ms);  // anything sent after the end would show
     result.probes = bootloader.probes();
     result.received = bootloader.received();
     return result;
@@ -995,13 +1004,7 @@
   {
     FakeBootloader bootloader(pty, {});
     flashed = call({{"confirmed", true}});
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // The CR of the last record followed by the restart. The "X\r" at the very start has no CR
-    // before it, so it cannot end the loop too early.
-    while (!bootloader.received().ends_with("\r" "X\r") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(bootloader.wait_for_final_restart()) << "no restart after the last record";
     received = bootloader.received();
   }
   ASSERT_TRUE(flashed.has_value()) << flashed.error().dump();
